The checks on a freshly created distance object are written out separately for each of the three factories, and they have drifted apart. The curve/surface test compares the curve, the surface and the tolerance, and requires empty result lists. The point/surface test compares only the point, and the point/curve test compares none of its inputs. Please bring the three to the same standard without repeating the common part: class, stored addresses, and empty lists with room for four entries. A failure in any of these loops should also say which kind or type it concerns. No existing check may be lost.

All three table loops have the same shape. Each builds a stub for one code, calls the family's `Create`, asserts that the result is not null, binds a reference so that `typeid` gives the dynamic class, compares that class with a table entry, and then looks at reserved capacity. The sequence is written out by hand in each loop, so each copy decides for itself how much it checks.

The copies no longer agree. The curve/surface loop compares `A`, `B` and `tolerance` with the addresses it passed in, and it requires `closestA`, `closestB` and `distances` to be empty. The point/surface loop compares only `point`. The point/curve loop compares no stored address at all; it checks the class and the capacity of `closestB`. Neither point loop looks at emptiness.

That gap matters because these objects only borrow their inputs, and the pair and the tolerance have to outlive the object. Suppose `PointCurveDist::Create` stored the address of some other tolerance. For `kind` 0 the present loop sees a non-null `PointLineDist` with `closestB.capacity()` of at least 4 and passes. With a shared check that compares `d->tolerance` with `&kTol`, the same object fails for `kind` 0 and for each kind after it.

The failure output is uneven as well. In the curve/surface loop only the null and class checks stream `row.kind` and `type`. If the capacity of `distances` were 0 for an ellipse and a cone, the present output would give the line and the two numbers, but not the pair. The point loops stream nothing for a created object, so a wrong class for type 4 does not say that type 4 is the one at fault.

I therefore want one function template, `CreateChecked`, that calls the factory of the base it is given and checks what the three bases have in common. According to the distance headers, each of them has a `tolerance` and a `closestB`, so the class, the tolerance address and the state of `closestB` belong there. The other members carry different names: `A` and `B` in one base, `point` and `surface` in another, `point` and `curve` in the third. I leave those comparisons in the loops, where they read plainly, and add the ones that are missing.

The alternative is to put the loop itself into a template and pass in member pointers for the differing fields. That would save a few more lines, but `PointCurveDist` has no `distances`, so the template would need a special case, and the reader would have to decode it to see what is compared. Simply copying the missing comparisons into the point loops would close the gap today, but it would keep the repetition that let the loops drift.

Null needs some care. A fatal gtest assertion inside a helper only leaves the helper, so the calling loop would go on and dereference a null pointer. `CreateChecked` therefore checks the object only when there is one and returns the pointer either way, and each loop keeps its own `ASSERT_NE(d, nullptr)`. A missing class still ends the test at that point, as it does now.

The list checks get a small helper of their own, `ExpectEmptyWithRoom`, because `closestA` and `distances` do not exist in every base. It requires the list to be empty and its capacity to be at least 4, and it streams the list's name. At present the curve/surface loop joins three `empty()` calls with `&&`, so one stray entry in `distances` yields a single false expression that does not tell which list is at fault. With the helper, the message says `distances`. The bound stays a lower bound, since a vector may allocate more than was requested.

Moving checks into helpers has a cost: gtest reports the line inside the helper, which is the same line for every iteration. `SCOPED_TRACE` in each loop makes up for that. For an ellipse and a cone the trace reads `2/4` and applies to every check made in that iteration, including those inside the helpers. This also makes the streamed suffixes on the null and class checks unnecessary. The `LineLineDist` test makes a single helper call outside any loop, so its test name and the list name are enough.

The lookup by surface code is duplicated too. Both surface loops compute `type - 1`, and the second one carries a comment that points back to the first. I give this lookup a name, `ClassForType`, and explain the offset there: type 3, the cylinder, is found at index 2. It takes a reference to an array of exactly five pointers, so both the `classes` member of a row and the local `surfaceClasses` bind to it, while a table of another length would not compile. Curve kinds start at 0 and keep their direct index, along with the comment that says why.

One existing comment has to follow. The note above `kTol` says that the table test compares its address, and that becomes too narrow once all three factories go through the same check. The comment about comparing addresses in the curve/surface loop should likewise speak only of the curve and the surface, because the tolerance is now compared elsewhere.

The expected results follow from what the program already promises. The constructors receive exactly these pointers, and an object is only computed after it has been created, so an empty list before `Compute` is the proper state for the point families too. In the `LineLineDist` test, `closestA` gains the emptiness check; I leave its other two lists alone, since that test is about the constructor's defaults. What the tests pin down afterwards is that each of the three factories yields the exact class for each code in its table, stores the caller's own addresses, and hands over lists that are empty with room for four entries.

@@ -51,8 +51,8 @@
     }
 };
 
-// The distance objects keep the address of this tolerance, which the table test compares, so it
-// lives at namespace scope and outlasts them.
+// The distance objects keep the address of this tolerance, which CreateChecked compares for all
+// three factories, so it lives at namespace scope and outlasts them.
 const Tolerance kTol{1e-6, 1e-7};
 
 struct Row {
@@ -82,6 +82,39 @@
       &typeid(PolylineConeDist), &typeid(PolylineTorusDist)}},
 };
 
+// The entry for a surface type in a row of five classes. The type codes start at 1, so type 3, the
+// cylinder, is looked up at index 2.
+const std::type_info& ClassForType(const std::type_info* const (&classes)[5], int type) {
+    return *classes[type - 1];
+}
+
+// A result list as the constructor leaves it: without entries until Compute is called, and with
+// room for four reserved in advance. The room is a lower bound because a vector may allocate more
+// than was requested.
+template <class List>
+void ExpectEmptyWithRoom(const List& list, const char* name) {
+    EXPECT_TRUE(list.empty()) << name;
+    EXPECT_GE(list.capacity(), 4u) << name;
+}
+
+// Creates the object for one pair and checks what the three factories have in common: the class,
+// the tolerance and closestB. The members that differ are left to the caller, and so is the null
+// check, because an assertion in here could not end the calling test.
+template <class Base, class First, class Second>
+std::unique_ptr<Base> CreateChecked(const First& first, const Second& second,
+                                    const std::type_info& expected) {
+    auto d = Base::Create(&first, &second, &kTol);
+    if (d != nullptr) {
+        // typeid of a reference to a polymorphic object yields the class the factory really made;
+        // typeid of the smart pointer would say nothing about it.
+        const Base& made = *d;
+        EXPECT_EQ(typeid(made), expected);
+        EXPECT_EQ(d->tolerance, &kTol);
+        ExpectEmptyWithRoom(d->closestB, "closestB");
+    }
+    return d;
+}
+
 TEST(CurveSurfaceFactory, EveryTablePairGetsItsClassWithEmptyEntries) {
     for (const Row& row : kCurveSurfaceTable) {
         const KindCurve curve(row.kind);
@@ -89,27 +122,18 @@
         // pair a type with its neighbour's class.
         for (int type = SurfacePlane; type <= SurfaceTorus; ++type) {
             const TypeSurface surface(type);
+            SCOPED_TRACE(testing::Message() << row.kind << "/" << type);
             // The object stores the addresses it is given, so curve and surface are declared
             // before d and destroyed after it.
-            auto d = CurveSurfaceDist::Create(&curve, &surface, &kTol);
-            ASSERT_NE(d, nullptr) << row.kind << "/" << type;
-            // typeid of a reference to a polymorphic object yields the class the factory really
-            // made; typeid of the smart pointer would say nothing about it.
-            const CurveSurfaceDist& made = *d;
-            EXPECT_EQ(typeid(made), *row.classes[type - 1]) << row.kind << "/" << type;
-            // Addresses are compared, not values: the object must refer to the caller's own curve,
-            // surface and tolerance and not to copies.
+            auto d = CreateChecked<CurveSurfaceDist>(curve, surface,
+                                                     ClassForType(row.classes, type));
+            ASSERT_NE(d, nullptr);
+            // Addresses are compared, not values: the object must refer to the caller's own curve
+            // and surface and not to copies.
             EXPECT_EQ(d->A, &curve);
             EXPECT_EQ(d->B, &surface);
-            EXPECT_EQ(d->tolerance, &kTol);
-            // Create only prepares the object. The three result lists stay empty until Compute is
-            // called.
-            EXPECT_TRUE(d->closestA.empty() && d->closestB.empty() && d->distances.empty());
-            // Room for four entries is reserved in advance. The check is a lower bound because a
-            // vector may allocate more than was requested.
-            EXPECT_GE(d->closestA.capacity(), 4u);
-            EXPECT_GE(d->closestB.capacity(), 4u);
-            EXPECT_GE(d->distances.capacity(), 4u);
+            ExpectEmptyWithRoom(d->closestA, "closestA");
+            ExpectEmptyWithRoom(d->distances, "distances");
         }
     }
 }
@@ -158,14 +182,12 @@
                                               &typeid(PointTorusDist)};
     for (int type = SurfacePlane; type <= SurfaceTorus; ++type) {
         const TypeSurface surface(type);
-        auto d = PointSurfaceDist::Create(&p, &surface, &kTol);
+        SCOPED_TRACE(testing::Message() << "surface type " << type);
+        auto d = CreateChecked<PointSurfaceDist>(p, surface, ClassForType(surfaceClasses, type));
         ASSERT_NE(d, nullptr);
-        const PointSurfaceDist& made = *d;
-        // Same offset as in the curve table: type 3, the cylinder, is looked up at index 2.
-        EXPECT_EQ(typeid(made), *surfaceClasses[type - 1]);
         EXPECT_EQ(d->point, &p);
-        EXPECT_GE(d->closestB.capacity(), 4u);
-        EXPECT_GE(d->distances.capacity(), 4u);
+        EXPECT_EQ(d->surface, &surface);
+        ExpectEmptyWithRoom(d->distances, "distances");
     }
     // These codes lie on both sides of the valid range 1 to 5, so both ends of the table are
     // tested.
@@ -178,13 +200,13 @@
                                             &typeid(PointPolylineDist)};
     for (int kind = CurveLine; kind <= CurvePolyline; ++kind) {
         const KindCurve curve(kind);
-        auto d = PointCurveDist::Create(&p, &curve, &kTol);
-        ASSERT_NE(d, nullptr);
-        const PointCurveDist& made = *d;
+        SCOPED_TRACE(testing::Message() << "curve kind " << kind);
         // Curve kinds start at 0 and index the array directly, while surface types start at 1 and
         // need the offset.
-        EXPECT_EQ(typeid(made), *curveClasses[kind]);
-        EXPECT_GE(d->closestB.capacity(), 4u);
+        auto d = CreateChecked<PointCurveDist>(p, curve, *curveClasses[kind]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->point, &p);
+        EXPECT_EQ(d->curve, &curve);
     }
     // Kind 5 is the first past the polyline, and -1 lies below the line, where an unchecked table
     // lookup would read before its start.
@@ -202,7 +224,7 @@
     EXPECT_EQ(d.extremaMode, 0);
     EXPECT_FALSE(d.useLimit);
     EXPECT_EQ(d.limit, -1.0);
-    EXPECT_GE(d.closestA.capacity(), 4u);
+    ExpectEmptyWithRoom(d.closestA, "closestA");
 }
 
 // Deleting an object after a false Compute touches no curve.
